The tests of the UTF-8 hold-back and of the stop strings feed each sample text in a single division into parts, so a result that depends on where the text happens to be cut could go unnoticed. I want the same samples to give the same text, and the same stop decision, when they arrive whole and when they arrive byte by byte. The generated-text test also needs cases where the start of a stop string is held back and then turns out to be ordinary text, because losing those bytes would silently shorten what a user reads.

Both table tests walk `c.parts` once per row. The UTF-8 test pushes `c.parts[i]` and compares each result with `c.out[i]`, and the stop test adds up `m.push(p)` over the same kind of list. That pins down what happens for the cuts that the author of the row chose, and for no others. But the cuts are not a property of the text: they come from whichever ids the model generates, so the same sentence can reach these classes in many divisions.

The contract behind this is simple. `utf8_streamer` delays bytes but passes all of them on, and what is left at the end comes from `finish()`. `stop_matcher` shows the text before the first stop string and nothing after it. Neither promise mentions where a part ends, so for a given row the total should not change when I move the cuts. I want the tests to say so directly.

I could write more rows with other divisions by hand, but that repeats each text and its expected result, and it grows with every new row. Deriving the divisions from the row is better. A small helper, `recut`, joins the parts and returns two extremes: the whole text as one part, and one part per byte. The first hides all boundaries from the class, and the second forces it to hold back as often as it ever can. A second helper, `joined`, does the concatenation, which the UTF-8 test also needs for its expected value.

Take a row with the parts "a\xC3" and "\xA9z" and the outputs "a" and "\xC3\xA9z". Today only those two pushes are made. With the new loop, one streamer gets "a\xC3\xA9z" in a single push and another gets four pushes of one byte each. Per byte, the outputs should be "a", nothing, "\xC3\xA9" and "z". The individual outputs differ from the row's, so I cannot compare them with `c.out[i]`. Their sum is still "a\xC3\xA9z", which is `joined(c.out)`, and what `finish()` returns must still equal `c.rest`. Checking the two separately matters: a streamer that held everything until the end would pass a check on the combined text alone.

For stop strings, the recut loop compares both `stopped()` and the complete shown text, `finish()` included. There is one limit to respect. If one stop string lies inside another, as "bc" does in "abcd", byte-wise arrival completes the inner one first, and the matcher probably stops there, whereas a single part may favour the one that starts earlier. So cut independence is a fair demand only for rows whose stop strings do not overlap like that. I reuse the existing rows and add none of that sort.

The table for generated text has the stop string "e t" with the ids 257 and 256, "he" and " t", where the held "e" does become part of a match. Neither that row nor its neighbours show the held "e" turning out to be text. I add that in three forms. With 257 and then 't', the second id rules the match out, so the outputs are "h" and "et". With 257 and then 259, the text ends while "e" is held, so the last output is "e" and the end is `TEXT_END_OF_TEXT`. With 257 alone, the ids run out, so the single output is "he" and the end stays `TEXT_GOING`.

A fourth row spells the matching text with one byte per id: 'h', 'e', ' ', 't', 'x'. Only the first id gives output, and the stream ends with `TEXT_STOP`, as it does for the row with 257 and 256. This carries the idea of other cuts over to ids, where I prefer written-out rows because the table expects one output per id.

The existing checks remain beside the new loops, since only they pin down how early bytes are released. Each new loop also needs a trace with the number of parts, because otherwise a failure would not tell which division caused it. Nothing outside the tests has to change, as these expectations follow from what the classes already promise.

@@ -17,6 +17,24 @@
 using namespace tool_test;
 
 namespace {
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &p : parts) {
+        text += p;
+    }
+    return text;
+}
+
+// The same text cut in other places: as one part, and as one part per byte.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string> &parts) {
+    const std::string text = joined(parts);
+    std::vector<std::string> bytes;
+    for (char c : text) {
+        bytes.push_back(std::string(1, c));
+    }
+    return {std::vector<std::string>{text}, bytes};
+}
 
 // ---------------------------------------------------------------- UTF-8
 
@@ -44,6 +62,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Where the text is cut decides when bytes leave, not which ones leave before the end.
+        for (const auto &parts : recut(c.parts)) {
+            SCOPED_TRACE("cut into " + std::to_string(parts.size()) + " parts");
+            utf8_streamer r;
+            std::string out;
+            for (const std::string &p : parts) {
+                out += r.push(p);
+            }
+            EXPECT_EQ(out, joined(c.out));
+            EXPECT_EQ(r.finish(), c.rest);
+        }
         utf8_streamer u;
         for (size_t i = 0; i < c.parts.size(); i++) {
             EXPECT_EQ(u.push(c.parts[i]), c.out[i]) << "part " << i;
@@ -80,6 +109,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The row's text stops at the same place however it is cut.
+        for (const auto &parts : recut(c.parts)) {
+            SCOPED_TRACE("cut into " + std::to_string(parts.size()) + " parts");
+            stop_matcher r(c.stops);
+            std::string out;
+            for (const std::string &p : parts) {
+                out += r.push(p);
+            }
+            EXPECT_EQ(r.stopped(), c.stopped);
+            out += r.finish();
+            EXPECT_EQ(out, c.shown);
+        }
         stop_matcher m(c.stops);
         std::string shown;
         for (const std::string &p : c.parts) {
@@ -201,6 +242,11 @@
         {"an incomplete character before the end is written as it is", {}, {0xE2, 259}, {"", "\xE2"}, TEXT_END_OF_TEXT},
         {"--ignore-eos shows it", {{}, true}, {259, 'x'}, {"<|endoftext|>", "x"}, TEXT_GOING},
         {"a stop string", {{"e t"}, false}, {257, 256, 'x'}, {"h", "", ""}, TEXT_STOP},
+        {"a stop string, one byte per id", {{"e t"}, false}, {'h', 'e', ' ', 't', 'x'}, {"h", "", "", "", ""}, TEXT_STOP},
+        // the held e is text after all: by the next id, by the end of text, by the length
+        {"a held tail the next id rules out", {{"e t"}, false}, {257, 't'}, {"h", "et"}, TEXT_GOING},
+        {"a held tail before the end of text", {{"e t"}, false}, {257, 259}, {"h", "e"}, TEXT_END_OF_TEXT},
+        {"a held tail when the ids run out", {{"e t"}, false}, {257}, {"he"}, TEXT_GOING},
         {"a stop string inside a character's bytes", {{"\xA9"}, false}, {0xC3, 0xA9}, {"", "\xC3"}, TEXT_STOP},
     };
     for (const auto &c : cases) {
